The paste tests for Copy Day look at too little of the day sheet. After a paste, the time column is checked in one row, so a time that lands in the wrong row goes unnoticed. After the paste into an empty day, the rows that nothing was copied into are not checked at all. There is also no case for a day with just its last two rows free. Please have the paste tests check time and entry in all fourteen rows, and cover the nearly full day, because a misplaced time or an overwritten entry corrupts somebody's day.

The paste test checks the sheet after the first paste one box at a time. It reads the entries of rows 0, 1, 2, 3 and 7, loops over the other nine rows to see that their entries are empty, and reads one time box, that of row 7. The entry column is therefore fully covered, but the time column is covered in one row out of fourteen. A row is a time and an entry together, so half of the result is mostly unchecked.

The second paste goes into December 20, and its checks are thinner. They loop over the `copied` pairs and compare the entries in those rows, then compare the time of row 5. The comment above them promises that the paste repeats the day row for row, but the nine rows outside `copied` are not read. An entry left in row 8, for example, would not fail anything.

Take a concrete fault: the first paste writes "5:00 PM" into row 2 beside "Zero" as well as into row 7. Under the present lines `entryBoxes(p, 2)` still reads "Zero" and `timeBoxes(p, 7)` still reads "5:00 PM", so the test passes. When the whole sheet is compared, row 2 is expected to have an empty time, so the comparison fails and names the time of row 2. A stray entry in row 8 on December 20 is caught in the same way, because that row is expected to be empty.

I could add more single checks and a second loop for the times, but each paste would then need its own list of the rows that must be empty, and such a list is easy to get wrong. A fixture helper is simpler: the test states the filled rows, and every row it does not state has to be empty in both columns. It belongs beside `expectBox` and `showDay`, which serve the same purpose of keeping the tests short. It takes a `QList`, so that a test can also build its expectation in a loop.

The helper starts from two arrays of `planner::DayRowCount` empty strings, fills in the stated rows and then compares each box with `EXPECT_EQ`. A wrong row therefore does not hide the rows after it. The same helper runs twice in one test, so a failure has to say which day it concerns; a `SCOPED_TRACE` with the date picker's date does that. The texts are compared exactly, so the leading blanks of "  One" still count, and every check that the helper replaces keeps its value.

The missing case is a day with little room left. I copy four entries from rows 0 to 3, with "10:30 AM" in row 1, and show a day whose rows 0 to 11 are taken. Rows 12 and 13 should receive "Copied 0" and "Copied 1", the second one with its time. "Copied 2" and "Copied 3" find no row, so the warning should count 2, in the same wording that the existing test expects. This follows from the placement already pinned down there, where two taken rows at the top move the copied rows down by two.

I deliberately leave out a completely full day and a day with exactly one entry left over. The program probably handles both sensibly, but the present tests do not fix the wording for a count of 1, nor whether a full day gets a message of its own, and I do not want to guess either in a check. I also fill the taken rows through the entry boxes instead of storing a day, so the case does not depend on how a stored day is loaded or sorted.

The new case resets `entriesChanged` before it shows the target day and expects 1 after the paste, as the existing test does, so a partial paste that fills two rows has to mark the day as changed. The comment on the fixture lists its helpers, so it has to mention the new one. The program itself needs no change: these checks describe what pasting should already do.

@@ -24,8 +24,8 @@
 
 }  // namespace
 
-// Fixture for these tests on PlannerTest, with helpers to check the last message box and to show
-// another day.
+// Fixture for these tests on PlannerTest, with helpers to check the last message box, to check the
+// whole day sheet and to show another day.
 class CopyPasteTest : public PlannerTest {
 protected:
     void expectBox(const QString& text, const QString& title, Icon icon = Icon::Information)
@@ -40,6 +40,26 @@
         EXPECT_EQ(box.buttons, Buttons::OKOnly);
         EXPECT_EQ(box.icon, icon);
     }
+    struct FilledRow {
+        int row;
+        QString time;
+        QString entry;
+    };
+    // Checks time and entry of all fourteen rows; a row that is not in `filled` has to be empty.
+    static void expectRows(PlannerWindow& p, const QList<FilledRow>& filled)
+    {
+        SCOPED_TRACE(datePicker(p)->value().toString(Qt::ISODate).toStdString());
+        std::array<QString, planner::DayRowCount> times;
+        std::array<QString, planner::DayRowCount> entries;
+        for (const FilledRow& f : filled) {
+            times[f.row] = f.time;
+            entries[f.row] = f.entry;
+        }
+        for (int r = 0; r < planner::DayRowCount; ++r) {
+            EXPECT_EQ(timeBoxes(p, r)->text(), times[r]) << "time of row " << r;
+            EXPECT_EQ(entryBoxes(p, r)->text(), entries[r]) << "entry of row " << r;
+        }
+    }
     static void showDay(PlannerWindow& p, const QDate& date)
     {
         // Sets the picker and then loads that day directly with loadDay.
@@ -94,13 +114,11 @@
               "The copied entries are kept: you can paste them into another day.",
               "Paste all entries from another day", Icon::Exclamation);
 
-    EXPECT_EQ(entryBoxes(p, 0)->text(), "Taken 1");
-    EXPECT_EQ(entryBoxes(p, 1)->text(), "Taken 2");
-    EXPECT_EQ(entryBoxes(p, 2)->text(), "Zero");
-    EXPECT_EQ(entryBoxes(p, 3)->text(), "  One");  // as copied, not trimmed
-    EXPECT_EQ(timeBoxes(p, 7)->text(), "5:00 PM");
-    EXPECT_EQ(entryBoxes(p, 7)->text(), "Five");
-    for (int r : {4, 5, 6, 8, 9, 10, 11, 12, 13}) EXPECT_TRUE(entryBoxes(p, r)->text().isEmpty()) << r;
+    expectRows(p, {{0, "8:00 AM", "Taken 1"},
+                   {1, "", "Taken 2"},
+                   {2, "", "Zero"},
+                   {3, "", "  One"},  // as copied, not trimmed
+                   {7, "5:00 PM", "Five"}});
     // Three rows were filled, but the mark is 1.
     EXPECT_EQ(p.testState().entriesChanged, 1);
 
@@ -108,10 +126,34 @@
     p.testState().entriesChanged = 0;
     showDay(p, QDate(2026, 12, 20));
     pasteDayAction(p)->trigger();
-    for (const auto& [row, text] : copied) EXPECT_EQ(entryBoxes(p, row)->text(), text) << row;
-    EXPECT_EQ(timeBoxes(p, 5)->text(), "5:00 PM");
+    expectRows(p, {{0, "", "Zero"}, {1, "", "  One"}, {5, "5:00 PM", "Five"}, {12, "", "Twelve"}, {13, "", "Thirteen"}});
     // The one box from the earlier paste is still the only one, so this paste showed none.
     EXPECT_EQ(dialogs().shown().size(), 1);
+}
+
+// Only rows 12 and 13 of the target day are free. They take the first two of the four copied
+// entries, the warning counts the other 2, and the taken rows stay as they are.
+TEST_F(CopyPasteTest, PasteIntoANearlyFullDayKeepsItsTakenRows)
+{
+    PlannerWindow& p = open();
+    for (int r = 0; r < 4; ++r) entryBoxes(p, r)->setText(QString("Copied %1").arg(r));
+    timeBoxes(p, 1)->setText("10:30 AM");
+    copyDayAction(p)->trigger();
+
+    p.testState().entriesChanged = 0;
+    showDay(p, QDate(2026, 12, 13));
+    QList<FilledRow> expected = {{12, "", "Copied 0"}, {13, "10:30 AM", "Copied 1"}};
+    for (int r = 0; r < 12; ++r) {
+        expected.append(FilledRow{r, "", QString("Taken %1").arg(r)});
+        entryBoxes(p, r)->setText(expected.last().entry);
+    }
+    dialogs().expectMessage(platform::OK);
+    pasteDayAction(p)->trigger();
+    expectBox("2 of the copied entries found no free row on this day and were not pasted.\r"
+              "The copied entries are kept: you can paste them into another day.",
+              "Paste all entries from another day", Icon::Exclamation);
+    expectRows(p, expected);
+    EXPECT_EQ(p.testState().entriesChanged, 1);
 }
 
 // Copy, the options menu's Copy and side button 5 should each put the same day text on the
